When two neighbouring revolutions lie far apart in the recorded stream, a replay at 1×, 2×, 5× or 20× sits on the earlier one for as long as those bytes took at that speed. That can be minutes with nothing new to show, and the replay looks stuck.

While playing at these speeds, the replay should wait no more than about five seconds of wall time for the next known revolution, then go on at the chosen speed. A change of speed, byte rate or revolution may start that limit afresh. Shorter waits and max speed stay as they are.

The position due is linear in time. DuePosition takes anchorPosition_ and adds the seconds since anchorTime_, multiplied by byteRate_ and Factor(). A revolution becomes due once that position reaches its marker, so the wait between two revolutions is their distance in bytes divided by the effective rate. Nothing limits this wait, however far away the next marker is.

Take a byte rate of 500 at X1, with revolution 10 at byte 1000 and revolution 11 at byte 61000. The distance is 60000 bytes, so the replay stays on revolution 10 for 120 seconds. At X5 the same stretch takes 24 seconds. The arithmetic is faithful to the recording, but a user watching an unchanging picture probably takes it for a hang.

I want to limit the wait in wall time, because wall time is what the user experiences. Five seconds is long enough to show that there is a pause in the recording, and short enough not to look like a failure. A limit in bytes would depend on the byte rate, and a limit in recording time would shrink at the higher speeds, where long waits are already less of a problem.

The simplest way to shorten a wait is to move the due position forward. If the next marker is at next and the effective rate is bytesPerSecond, then a position of next minus kMaxWait times bytesPerSecond leaves exactly five seconds. SkipIdle returns the larger of that value and the position passed in, so it never moves the replay backwards. It also leaves a wait of less than five seconds alone, because the position passed in is then already the larger one.

The alternative is to jump straight to the next revolution by raising due in Advance. That would need a record of when the wait began, and the class has no member for it. With the position moved instead, the anchor holds all the state. One second after the skip the position due is four seconds short of the marker, which is beyond the value SkipIdle aims for, so later ticks do not restart the wait.

Anchor is the natural place to apply this, since rate, speed and position changes all pass through it. However, SetByteRate and SetSpeed currently call Anchor before they store the new value, so the wait would be measured at the old pace. Both therefore have to compute the position first, then store the new rate or speed, and only then anchor. The position itself is still computed from the old values, so what was already due at the change is preserved.

The order matters when the speed drops in the middle of a wait. In the example at X20, the effective rate is 10000 bytes per second and the 60000 bytes take six seconds, so the skip puts the position at 11000. Two seconds later it is 31000, with 30000 bytes left. At X1 those bytes take 60 seconds, so anchoring after speed_ is set moves the position to 58500 and leaves five seconds. Measured at the old speed, the wait would look like three seconds and would not be shortened at that point.

Advance needs its own check, because normal playing reaches a long stretch without any call to Anchor. The check belongs after current_ has moved, so that it looks at the revolution following the one just reached. It anchors again only when SkipIdle returns more than the position due. Anchoring on every tick would serve no purpose and would add rounding to the position each time. In the branch that limits a step to kMaxBatch, Anchor runs while current_ still holds the old revolution. That is harmless, since the marker after it is no further on than the position being anchored, and the later check covers the new one.

At X1 the example then runs as follows. If the tick that reaches revolution 10 comes exactly when its marker is due, the position is 1000 and SkipIdle returns 58500. The anchor takes 58500, and revolution 11 is due five seconds later instead of 120. After that the position runs on at 500 bytes per second as before. With revolution 11 at byte 1050 instead, SkipIdle compares 1000 with a negative number and returns 1000, so nothing is anchored again.

Two cases have no wait to shorten. At max the effective rate is 0 and Advance moves by whole batches, so SkipIdle returns the position unchanged when the rate is not positive. This also covers a byte rate of 0, where the time to the next marker has no meaning. At the last known revolution there is no next marker to read, so the Count() check returns early. If the table gains another revolution later, the following Advance while playing measures the wait for it.

The limit has a cost: the replay no longer keeps the recording's real timing across a long stretch. A recording whose ordinary revolutions take more than five seconds at the chosen speed would also be shortened at every revolution. I accept that for a fixed constant, but whether such slow recordings exist still has to be checked. RecordingReplay passes the cursor's byte rate to SetByteRate, and repeating the same rate during a wait does not extend it, because the position due is carried over.

A test should use a table with one wide distance and check that the next revolution is still not due shortly before five seconds and is due shortly after, at X1 and at X5. It should also drop from X20 to X1 during the wait and expect at most five more seconds. A table with evenly spaced, close revolutions should give the same steps as today, and max should still move by kMaxBatch across the wide distance. Times slightly to either side of the limit are safer than the exact limit, because the position is a double.

@@ -1,15 +1,40 @@
 /*
  * Turns wall time into a stream position. An anchor pairs a byte position with the time it was
  * due, and the position then runs on at the byte rate times the speed factor. Rate, speed and
- * position changes re-anchor before taking effect. Advance maps the due position to a revolution
- * through the table, caps each step at kMaxBatch revolutions, and offers a revolution to draw at
- * most about once per frame.
+ * position changes re-anchor, so that the new pace counts from the position due at the change.
+ * Where the next revolution is further off than kMaxWait seconds, the anchor moves ahead in the
+ * stream until only that wait is left. Advance maps the due position to a revolution through the
+ * table, caps each step at kMaxBatch revolutions, and offers a revolution to draw at most about
+ * once per frame.
  */
 #include "Playback.h"
 
 #include <algorithm>
 
 namespace record {
+
+namespace {
+
+// Seconds of wall time a replay waits for the next revolution at most, at any speed.
+constexpr double kMaxWait = 5;
+
+// The position to go on from when position is due and current is the revolution shown: further on
+// if the next revolution would take longer than kMaxWait to come, else position itself.
+double SkipIdle(const RevolutionPositions& revolutions, int current, double position,
+                double bytesPerSecond) {
+    // At max, or without a byte rate, the position does not run, so there is no wait to measure.
+    if (bytesPerSecond <= 0)
+        return position;
+    // After the last revolution known there is nothing to wait for yet.
+    if (current >= revolutions.Count() - 1)
+        return position;
+    // With 1000 due, the next revolution at 61000 and 500 bytes per second, the wait would be
+    // 120 s. Going on from 61000 - 5 × 500 = 58500 leaves 5 s of it.
+    const double next = static_cast<double>(revolutions.Position(current + 1));
+    return std::max(position, next - kMaxWait * bytesPerSecond);
+}
+
+}  // namespace
 
 const char* PlaybackSpeedText(PlaybackSpeed speed) {
     switch (speed) {
@@ -54,24 +79,30 @@
     return anchorPosition_ + std::max(0.0, now - anchorTime_) * byteRate_ * Factor();
 }
 
+// Measures the wait for the next revolution at the byte rate and speed set, so a change of either
+// is stored before anchoring.
 void Playback::Anchor(double position, double now) {
-    anchorPosition_ = position;
+    anchorPosition_ = SkipIdle(revolutions_, current_, position, byteRate_ * Factor());
     anchorTime_ = now;
 }
 
 void Playback::SetByteRate(double byteRate, double now) {
-    // Anchoring at the old rate first keeps the position already due when the rate changes.
-    Anchor(DuePosition(now), now);
+    // Taking the position at the old rate first keeps what is already due when the rate changes.
+    const double position = DuePosition(now);
     byteRate_ = byteRate;
+    Anchor(position, now);
 }
 
 void Playback::SetSpeed(PlaybackSpeed speed, double now) {
-    // From max the shown revolution is where the time goes on from.
-    Anchor(speed_ == PlaybackSpeed::Max && revolutions_.Count() > 0
-               ? static_cast<double>(revolutions_.Position(current_))
-               : DuePosition(now),
-           now);
+    // The position is taken at the old speed. From max the shown revolution is where the time
+    // goes on from.
+    const double position = speed_ == PlaybackSpeed::Max && revolutions_.Count() > 0
+                                ? static_cast<double>(revolutions_.Position(current_))
+                                : DuePosition(now);
+    // A wait that was short at X20 can be a long one at X1, so the new speed has to be set when
+    // the anchor measures it.
     speed_ = speed;
+    Anchor(position, now);
 }
 
 void Playback::Play(int current, double now) {
@@ -106,6 +137,11 @@
         }
         if (due > current_)
             current_ = due;
+        // An idle stretch may follow the revolution reached. Once its wait is shortened, later
+        // steps find less than kMaxWait left and keep the anchor.
+        const double position = DuePosition(now);
+        if (SkipIdle(revolutions_, current_, position, byteRate_ * Factor()) > position)
+            Anchor(position, now);
     }
     step.last = current_;
     // An empty table counts as at the end.
